The signal tests only ever run a child whose TerminationSignals object is alive when the signal arrives. The class also promises that destroying the object gives the signals back to the system, and no test checks this. If that broke, a process that had dropped the object could ignore requests to end.

The tests should cover a child that has destroyed the object before it is signalled. SIGTERM, SIGINT and SIGHUP should each end it at once by the system's default handling, with no further output. The result should not depend on whether the test run itself ignores these signals. The existing cases keep their checks.

TerminationSignals makes two promises about handing signals back to the system. One is that a second signal ends the process at once, which the tests already exercise. The other is in the comment on its destructor, which says that it gives the signals back to the system's handling. Nothing in the tests reaches that second promise, because the object in the child is a local variable that lives until runChild returns.

The gap matters because a failure there would be quiet. If a handler stayed installed after the object was gone, it would probably go on writing to a pipe that nobody watches, or to a descriptor that is closed by then. SIGTERM would then have no visible effect, and it would take another signal, such as SIGKILL, to end the process. The present tests could not notice this, since they signal the child only while the object exists.

The child is the right place to add this. A signal left at its default action kills the process that receives it, so the test process cannot send one to itself and then report a result. The existing arrangement already solves this: the test starts its own executable with a special argument, waits for the line "ready" and then calls kill on the child's process id. I only need one more behaviour for that child.

Today the behaviour is a single bool. startChild appends "keep-running" when it is true, and main turns any second argument into true through argc > 2. A second bool would make the calls hard to read, and main would have to start comparing text anyway. So I name the three behaviours as string constants, pass the chosen one on the command line and compare it with qstrcmp, as main already does for childArgument. A child started with childArgument alone still ends on the first signal, because main falls back to endOnFirstSignal.

To destroy the object early, the child has to hold it in something it can empty, so it becomes a std::unique_ptr and the release behaviour calls reset. It is still declared after the QCoreApplication, so in the other behaviours it is still destroyed before the application object. An inner scope would also end its life early, but the other two behaviours need the object during app.exec, and the setup would have to be written twice.

The order inside the child matters. The test sends its signal as soon as it has read "ready", so the object must be gone before that line is written. Otherwise the signal could arrive while the handler is still installed, and the test would fail now and then for no good reason. The result of isInstalled is read before the reset, so "ready" still means that the handlers really were in place. Without that, the new case could pass on a child that never installed anything.

Inherited signal handling is another source of false results. A process started under nohup has SIGHUP ignored, and its children inherit that. If the destructor restores whatever was set before, which I have not checked, the child would go on ignoring SIGHUP and the test would wait in vain. The child therefore sets all the handled signals to SIG_DFL before it creates the object. Then both ways of writing the destructor, restoring the earlier action or setting the default one, lead to the same result. The other behaviours get the same known starting point, which does not change what they check.

Take SIGTERM, which is 15, as an example. With the present child started with false, the signal produces "received 15", then the event loop exits with 0 and "cleaned up" follows. With the release behaviour, the same signal finds no handler and no object, so the process dies from it. QProcess reports CrashExit, and nothing follows "ready" in the output. SIGHUP, which is 1, goes the same way: "received 1" and a normal exit under the old behaviour, CrashExit and silence under the new one.

The new test checks both the exit status and the remaining output. CrashExit shows that the process was killed and did not leave through its event loop. Empty output shows that neither the received handler nor the aboutToQuit clean-up ran on the way. I do not check exitCode, because Qt documents it as valid only after a normal exit.

If the promise were broken, the child would keep running, waitForFinished would give up after 30000 milliseconds and the QVERIFY around it would fail. Such a child does not linger, because startChild calls ChildProcess::dieWithTest, which has the kernel kill it when the test process dies.

The signals to try are the same three as in the event loop test, so the new data function calls the existing one and does not repeat its rows. If another signal is added there later, the destruction case picks it up too. The existing event loop and second-signal tests only change the argument they give to startChild, and their checks stay as they are.

@@ -8,26 +8,42 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
 const char *const childArgument = "--termination-child";
 
+// What the child does, given as the argument after childArgument.
+const char *const endOnFirstSignal = "end-on-first-signal";
+const char *const keepRunning = "keep-running";
+const char *const releaseSignals = "release-signals";
+
 // The child of these tests: ends through its event loop on the first signal and says which it
-// was, unless told to keep running, then waits to be ended.
-int runChild(int argc, char **argv, bool keepRunning)
+// was. Told to keep running, it only says so and waits to be ended; told to release the signals,
+// it destroys its TerminationSignals before it reports that it is ready.
+int runChild(int argc, char **argv, const char *behaviour)
 {
     QCoreApplication app(argc, argv);
-    TerminationSignals termination;
+    // The test run may have been started with some of them ignored (nohup does that), and a child
+    // inherits it.
+    const QList<int> signalNumbers = TerminationSignals::handledSignals();
+    for (const int signalNumber : signalNumbers)
+        std::signal(signalNumber, SIG_DFL);
+    auto termination = std::make_unique<TerminationSignals>();
     QTextStream out(stdout);
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&](int signalNumber) {
+    QObject::connect(termination.get(), &TerminationSignals::received, &app, [&](int signalNumber) {
         out << "received " << signalNumber << Qt::endl;
-        if (!keepRunning)
+        if (qstrcmp(behaviour, keepRunning) != 0)
             QCoreApplication::exit(0);
     });
     // Runs when the event loop has given up: the clean-up an ending by a signal must not skip.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { out << "cleaned up" << Qt::endl; });
-    out << (termination.isInstalled() ? "ready" : "not installed") << Qt::endl;
+    const bool installed = termination->isInstalled();
+    // Before "ready", so that the test's signal cannot arrive while the handlers are in place.
+    if (qstrcmp(behaviour, releaseSignals) == 0)
+        termination.reset();
+    out << (installed ? "ready" : "not installed") << Qt::endl;
     return app.exec();
 }
 
@@ -37,12 +53,10 @@
 {
     Q_OBJECT
 
-    static bool startChild(QProcess &child, bool keepRunning)
+    static bool startChild(QProcess &child, const char *behaviour)
     {
         ChildProcess::dieWithTest(child);
-        QStringList arguments{QString::fromLatin1(childArgument)};
-        if (keepRunning)
-            arguments << QStringLiteral("keep-running");
+        const QStringList arguments{QString::fromLatin1(childArgument), QString::fromLatin1(behaviour)};
         child.start(QCoreApplication::applicationFilePath(), arguments);
         return child.waitForStarted() && child.waitForReadyRead(30000)
             && child.readLine().trimmed() == QByteArrayLiteral("ready");
@@ -61,7 +75,7 @@
     {
         QFETCH(int, signalNumber);
         QProcess child;
-        QVERIFY(startChild(child, false));
+        QVERIFY(startChild(child, endOnFirstSignal));
         ::kill(pid_t(child.processId()), signalNumber);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -71,11 +85,26 @@
                  (QStringList{QStringLiteral("received %1").arg(signalNumber), QStringLiteral("cleaned up")}));
     }
 
+    void aSignalAfterDestructionEndsTheProcessAtOnce_data() { aSignalEndsTheProcessThroughItsEventLoop_data(); }
+
+    // Once the object is gone the signals are the system's again: the first one ends the process,
+    // and neither the received handler nor the clean-up runs.
+    void aSignalAfterDestructionEndsTheProcessAtOnce()
+    {
+        QFETCH(int, signalNumber);
+        QProcess child;
+        QVERIFY(startChild(child, releaseSignals));
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.readAll(), QByteArray());
+    }
+
     // An ending that hangs can still be ended: the second signal is the system's to handle.
     void aSecondSignalEndsTheProcessAtOnce()
     {
         QProcess child;
-        QVERIFY(startChild(child, true));
+        QVERIFY(startChild(child, keepRunning));
         ::kill(pid_t(child.processId()), SIGTERM);
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine().trimmed(), QByteArrayLiteral("received 15"));
@@ -90,7 +119,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], childArgument) == 0)
-        return runChild(argc, argv, argc > 2);
+        return runChild(argc, argv, argc > 2 ? argv[2] : endOnFirstSignal);
     QCoreApplication app(argc, argv);
     TestTerminationSignals test;
     return QTest::qExec(&test, argc, argv);
